When the texture check meets a compressed block that cannot be decoded, it reports the same phrase, "its compressed block does not decode", whatever the cause. Someone repairing a data file needs more. Where the block has no valid decoded size, or claims more decoded bytes than a block of its size can give, the phrase should go on to say so, with the numbers. Other damage keeps today's wording.

When the walk over a source ends early and the entry table is not to blame, `Count` writes one fixed phrase, "its compressed block does not decode", and records `s.entry` as the faulty entry. That phrase covers quite different kinds of damage. A block cut to a couple of bytes, a block whose size field has been overwritten and a block with one bad copy in its stream all read alike. The first two can be recognised from the block's size and its header, and they are the ones where a number helps most, because it points at the size field or at a truncated file.

Both facts are cheap to obtain. `CompressedBlockSize` returns the stored decoded size, or -1 when the block is shorter than its header, and `DecodedBytesPerStreamByte` gives the most that one stream byte can yield, 16384. A small helper, `SetBlockFault`, can therefore work out the reason after the failure. The alternative is to have the decoder report its own reason, but it returns only a pointer, so that would change its interface for every user. Looking again at the one block that failed leaves the decoding path as it is.

The block has to be found again. For an archive it is `ContainerEntry(source, s.entry)`, with the same index that is stored in `faultEntry`; otherwise it is the source itself. A negative size does not prove that the block is too short, since a corrupted field could probably also read as negative, so the wording is that the bytes "hold no valid decoded size", which is true either way. For the limit I multiply the whole block size, header included. That makes my limit slightly looser than one based on the stream alone, so a claim just past the decoder's limit keeps the plain phrase, but the helper never blames the size wrongly. The product is 64-bit because the constant is an `int64_t`. When `why` is none the helper returns at once, since there is no phrase to write.

Take a 12-byte block whose header claims 1000000 decoded bytes. Today the fault is only "its compressed block does not decode". With the helper the limit is 12 times 16384, or 196608, so the phrase continues ": it claims 1000000 decoded bytes, more than its 12 bytes can give". A 2-byte block gives -1 and continues ": its 2 bytes hold no valid decoded size". A 12-byte block that claims 64 bytes but has a broken stream keeps exactly today's phrase.

Each longer phrase begins with the present one, so anything that searches for that text still finds it; a comparison with the full text in those two cases would need checking. Which sources are rejected does not change, because the helper only writes text. Tests should pin down the three blocks above, and also an archive whose second entry is the bad one, to show that the numbers come from that entry and not from the archive as a whole.

@@ -181,6 +181,29 @@
   return !s->damaged;
 }
 
+/// Writes the fault of a compressed block that did not decode. What its size and header alone
+/// rule out is named with the numbers; anything else is damage somewhere in its stream.
+void SetBlockFault(DataFault* why, Extent block) {
+  if (!why) return;
+  const int32_t size = CompressedBlockSize(block);
+  if (size < 0) {
+    SetDataFault(why,
+                 "its compressed block does not decode: its %d bytes hold no valid decoded size",
+                 block.size);
+    return;
+  }
+  // The block's size counts its header too, so this is never below what its stream can give.
+  const int64_t most = block.size * DecodedBytesPerStreamByte;
+  if (size > most) {
+    SetDataFault(why,
+                 "its compressed block does not decode: it claims %d decoded bytes, more than "
+                 "its %d bytes can give",
+                 size, block.size);
+    return;
+  }
+  SetDataFault(why, "its compressed block does not decode");
+}
+
 int32_t Count(Extent source, uint32_t flags, bool checkImages, DataFault* why) {
   CountState s = {flags & TextureLayoutMask, 0, false, 0, {}, why, -1};
   if (s.layout != TextureLayoutSingle && s.layout != TextureLayoutChain) {
@@ -195,7 +218,9 @@
     if (!ExtentValid(source) || ((flags & TextureArchive) && ContainerCount(source) < 0)) {
       SetDataFault(why, "its entry table does not fit its bytes");
     } else {
-      SetDataFault(why, "its compressed block does not decode");
+      // The walk never handed this entry on, so s.entry is still its index.
+      const Extent block = (flags & TextureArchive) ? ContainerEntry(source, s.entry) : source;
+      SetBlockFault(why, block);
       s.faultEntry = s.entry;
     }
   }
